The paper doll binding test runs definition, wearing, the attach event and taking off as one long case. A fatal assertion early on therefore hides the result of everything after it. Please let each of these stages pass or fail on its own, with no existing check lost. A test that stops early should still not leave the scripts' creature wearing anything when the type table goes down.

Resetting a clone is barely checked either: only its addons and one mount flag. Cover what a reset clears, what it keeps, and that the template stays untouched.

The whole scenario is one test body today. It runs paperdolls.lua, compares the strings in results, reads the template natively, reads the worn paper doll, polls the dispatcher for the attach event, and then runs paperdolls_off.lua for the detach events and the emptied registry. These are separate promises of the bindings, but they share one verdict.

The shared verdict matters because the body contains fatal assertions. ASSERT_NE on the template, on its thing type and on the worn paper doll each return from the function. Suppose results.worn comes back as nil. Under the present lines the test stops at ASSERT_NE(worn, nullptr), so results.attached is never compared with "7 on 55", paperdolls_off.lua never runs, and nobody learns whether the detach events still work. With one test per stage, the same nil fails only the test about the worn clone, while the attach and take-off tests still report their own results.

The second weakness is the reset coverage. The worn paper doll is checked for getAddons() being 0 and isUseMountPattern() being true, and those two checks are all that concern reset. The contract in the Paperdoll header is much wider: reset also drops only-addon, allows drawing on the interface, sets the size factor to 1, and puts every direction on top without an offset. It keeps colours, priority, speed, opacity, shader and the mount flags.

An example shows the gap. The template has a mounted offset of (2, -2) for North. If reset cleared only the not-mounted set, a clone would keep (2, -2) on a mount. The present checks would still pass, because they look at the addons and one flag. A loop over both sets and all four directions compares that offset with Point(0, 0) and fails, naming the direction and the set.

For the split, I want each stage to start from the same place, so the fixture gets two small helpers, wear and takeOff, each running one of the two scripts. The second script depends on globals the first one left behind, and the attach event has to be delivered between the two runs. takeOff therefore polls the dispatcher before it runs the second script. That keeps the order the long test has now, and the take-off test does not have to repeat it.

Another way would be to keep one body and turn the fatal assertions into conditional blocks. That would let later stages run, but the checks would nest, and a failure would still be reported under a name that covers everything. Running both scripts in SetUp does not work either, because the attach test needs the moment after the first script when the event is still queued.

Splitting creates a new situation at the end of a test. Most of the new tests finish after the first script, with the creature still wearing its clone, whereas the long test normally reaches the second script before TearDown. I do not want the worn clone and its creature to outlive the type table, since what their destruction does at that point would still have to be checked. So the fixture remembers that something was put on, and TearDown calls takeOff first when the test has not done so itself.

That order in TearDown solves a second problem. At the moment TearDown sets results to nil and only then polls. An attach event nobody waited for would reach its handler after results is gone, and that handler probably writes to results.attached. Since takeOff polls while results still exists, the event finds the table it expects. The later poll stays for anything still queued, and its comment has to change, because the attach event is no longer the example of what it catches.

m_wearing is set before the first script runs rather than after it. If that script raises an error halfway, the helper behind run records a failure and continues, so the creature may already be wearing something. In that case TearDown still tries the second script. It may add another failure to a test that has already failed, which I find acceptable. takeOff clears the flag before it does its own work, so TearDown does not run that script a second time.

The reset test starts from the registered template rather than the worn clone, because the template carries values that differ from the defaults: addons 4, only-addon set, size factor 2 and offsets in both sets. It takes a clone natively, colours it with index 9 and forbids drawing on the interface before the reset. Without those two steps, the interface check could pass simply because the flag was never off, and the colour check would have no known value to look for.

After the reset, the test pins both sides of the contract. The clone must have no addons, no only-addon, interface drawing allowed, a size factor of 1, and the on-top flag with a zero offset in each of the eight combinations. Head and feet colour must still be 9, priority 2, opacity 0.5, and both mount flags must be as the script left them. I leave the shader out, because the template has none and the comparison would prove nothing. Speed is also left out, because I would rather not guess what the script sets.

The template is then read again: addons 4, only-addon, size factor 2, North at (-3, 4) without a mount and (2, -2) with one, and West still not on top. This is what makes wearing safe, because a clone that shared its direction settings with the registry's own paper doll would damage every later wearer. For the worn clone, I also check that its id equals the template's and that the template's addons are still 4. The comment there already relies on that second fact, and it should not depend on an assertion in another test.

The existing checks stay with their values, including the one that results.attached is unset before the poll and the count of three detach entries read without a further poll. The old test name disappears because no single test covers that whole span any more, so a filter that spells it out would need updating. The cost is that the scripts run once per test instead of once in total. Both are short setup work against a fresh Lua state, so I accept that for results that point at the stage that broke.

@@ -1,6 +1,7 @@
 // Paper dolls through their script tables: g_paperdolls hands out and
 // forgets templates, Paperdoll's names reach their native members, and a
-// creature wears, finds and takes off clones with their events.
+// creature wears, finds and takes off clones with their events. Resetting a
+// clone leaves its template alone.
 
 #include <gtest/gtest.h>
 
@@ -43,21 +44,44 @@
 
     void TearDown() override
     {
+        // What a test left worn comes off while the scripts' results and the type table are still
+        // there.
+        if (m_wearing)
+            takeOff();
         run("results = nil PAPERDOLL_TYPE = nil collectgarbage()");
         g_paperdolls.clear();
-        // Queued events, such as an attach event nobody waited for, run before the type table goes
-        // down.
+        // Events that are still queued run before the type table goes down.
         g_dispatcher.poll();
         g_things.terminate();
         ApiTest::TearDown();
     }
+
+    // Runs the script that defines the paper doll and puts it on the creature. The attach event
+    // stays queued.
+    void wear()
+    {
+        m_wearing = true;
+        run(testsupport::readFile(kLuaDir / "paperdolls.lua"));
+    }
+
+    // Runs the script that takes everything off. It works on what the first one left in the
+    // globals, and it is a separate run so that the attach event can be delivered in between.
+    void takeOff()
+    {
+        m_wearing = false;
+        g_dispatcher.poll();
+        run(testsupport::readFile(kLuaDir / "paperdolls_off.lua"));
+    }
+
+private:
+    bool m_wearing = false;
 };
 
 } // namespace
 
-TEST_F(PaperdollBindingsTest, ScriptsDefineTuneWearAndTakeOffPaperdolls)
-{
-    run(testsupport::readFile(kLuaDir / "paperdolls.lua"));
+TEST_F(PaperdollBindingsTest, ScriptsReadBackWhatTheyDefineAndWear)
+{
+    wear();
     EXPECT_TRUE(evalBool("results.taken"));
     EXPECT_TRUE(evalBool("results.noCreate"));
     EXPECT_EQ(evalString("results.addons"), "1,0,false") << "hasAddon answers 1 or 0";
@@ -66,7 +90,11 @@
     EXPECT_TRUE(evalBool("results.same")) << "the registry hands out its own paper doll";
     EXPECT_EQ(evalString("results.copy"), "7,1.5,1,4,10");
     EXPECT_EQ(evalString("results.wearing"), "1,7,true");
-
+}
+
+TEST_F(PaperdollBindingsTest, ScriptSettersReachTheTemplate)
+{
+    wear();
     // The template is read after the whole script has run, so these values are what its setters
     // left behind, seen from the native side.
     const auto registered = eval<PaperdollPtr>("results.template");
@@ -92,25 +120,39 @@
     // The assertion stops the test before the next line would follow a null type.
     ASSERT_NE(registered->getThingType(), nullptr);
     EXPECT_EQ(registered->getThingType()->getId(), kDollType);
-
+}
+
+TEST_F(PaperdollBindingsTest, CreatureWearsAResetClone)
+{
+    wear();
+    const auto registered = eval<PaperdollPtr>("results.template");
+    ASSERT_NE(registered, nullptr);
     const auto worn = eval<PaperdollPtr>("results.worn");
     ASSERT_NE(worn, nullptr);
     // The creature wears a clone. That is why the worn doll can have its addons reset to 0 while
-    // the template above still has 4.
+    // the template still has 4.
     EXPECT_NE(worn, registered);
+    EXPECT_EQ(worn->getId(), registered->getId());
+    EXPECT_EQ(registered->getAddons(), 4u);
     EXPECT_EQ(worn->getAddons(), 0u) << "reset";
     EXPECT_TRUE(worn->isUseMountPattern()) << "reset keeps the mount flags";
-
+}
+
+TEST_F(PaperdollBindingsTest, AttachEventWaitsForTheDispatcher)
+{
+    wear();
     // The field is compared inside Lua, so an unset one arrives as a plain false. It must still be
     // unset here, because the attach event is only queued.
     EXPECT_FALSE(evalBool("results.attached ~= nil")) << "on the dispatcher's next pass";
     g_dispatcher.poll();
     // The event names doll 7 and creature 55.
     EXPECT_EQ(evalString("results.attached"), "7 on 55");
-
-    // The second script works on what the first one left in the globals, and it is a separate run
-    // so that the attach event can be delivered in between.
-    run(testsupport::readFile(kLuaDir / "paperdolls_off.lua"));
+}
+
+TEST_F(PaperdollBindingsTest, TakingOffRaisesDetachEventsAtOnce)
+{
+    wear();
+    takeOff();
     EXPECT_EQ(evalString("results.offById"), "true,false");
     // Three entries mean three detach events. They are read with no poll after the script, unlike
     // the attach event.
@@ -122,3 +164,42 @@
     // must have emptied it.
     EXPECT_EQ(g_paperdolls.size(), 0u);
 }
+
+TEST_F(PaperdollBindingsTest, ResettingACloneLeavesItsTemplateAlone)
+{
+    wear();
+    const auto registered = eval<PaperdollPtr>("results.template");
+    ASSERT_NE(registered, nullptr);
+    const auto copy = registered->clone();
+    ASSERT_NE(copy, nullptr);
+    // Values away from the defaults, so that the checks below can tell cleared from kept.
+    copy->setColor(9);
+    copy->setCanDrawOnUI(false);
+    copy->reset();
+
+    EXPECT_EQ(copy->getAddons(), 0u);
+    EXPECT_FALSE(copy->isOnlyAddon());
+    EXPECT_TRUE(copy->canDrawOnUI());
+    EXPECT_FLOAT_EQ(copy->getSizeFactor(), 1.0f);
+    for (const bool mounted : {false, true}) {
+        for (const auto direction : {Crv::North, Crv::East, Crv::South, Crv::West}) {
+            EXPECT_TRUE(copy->isOnTop(direction, mounted)) << int(direction) << " mounted " << mounted;
+            EXPECT_EQ(copy->getOffset(direction, mounted), Point(0, 0)) << int(direction) << " mounted " << mounted;
+        }
+    }
+
+    // Colours, priority, opacity and the mount flags stay.
+    EXPECT_EQ(copy->getHeadColor(), 9);
+    EXPECT_EQ(copy->getFeetColor(), 9);
+    EXPECT_EQ(copy->getPriority(), 2);
+    EXPECT_FLOAT_EQ(copy->getOpacity(), 0.5f);
+    EXPECT_TRUE(copy->isUseMountPattern());
+    EXPECT_FALSE(copy->isShowOnMount());
+
+    EXPECT_EQ(registered->getAddons(), 4u);
+    EXPECT_TRUE(registered->isOnlyAddon());
+    EXPECT_FLOAT_EQ(registered->getSizeFactor(), 2.0f);
+    EXPECT_EQ(registered->getOffset(Crv::North, false), Point(-3, 4));
+    EXPECT_EQ(registered->getOffset(Crv::North, true), Point(2, -2));
+    EXPECT_FALSE(registered->isOnTop(Crv::West, false));
+}
